A registry batch can be begun and ended, but WdRegAbandonBatch, which registry_batch.h promises, has no implementation. Code that gives up halfway, or leaves a RegistryBatch through an exception, therefore cannot drop what it wrote. Abandoning should end the batch and keep nothing still uncommitted, in either mode. Inside an outer batch, that batch's further writes and its end should report ERROR_OPERATION_ABORTED. In a forked child, an inherited transaction must stay untouched. If memory runs out while earlier writes are being repeated, the batch should keep nothing uncommitted and report ERROR_NOT_ENOUGH_MEMORY, instead of committing a part.

The public header declares three functions for batches, and this file has bodies for two of them, WdRegBeginBatch and WdRegEndBatch. The third, WdRegAbandonBatch, is what RegistryBatch calls from abandon() and from its destructor when an exception leaves the scope. The Batch class declares a static abandon() to match, along with a private discard(LONG) and a private add(). What has to be written is therefore already fixed in outline; my work is to decide what those bodies do and how they fit the existing states.

The nearest existing behaviour is the all-or-nothing branch of fail(). It ends the transaction, sets m_state to State::Failed, stores the error in m_error and clears m_done. Abandoning needs exactly these four steps, only with another error and without looking at m_mode. I move them into discard(error), and fail() then calls discard(error) in that branch. Having one place that empties a batch means that abandoning and an all-or-nothing failure cannot drift apart.

Nested batches decide the shape of abandon(). An inner batch only raises m_depth and shares the transaction of the outer one, so its writes cannot be removed separately. The documented contract is that the outer batch loses its writes too and reports ERROR_OPERATION_ABORTED. State::Failed already gives this: write() returns m_error at once in that state, and finish() returns m_error when no transaction runs. So abandon() discards and then calls end(), which lowers the depth and destroys the batch only at the outermost level.

Take an outer batch with WD_BATCH_KEEP_WRITTEN that writes one value, then an inner batch that writes a second value and gives up. Under the present lines the only way out is WdRegEndBatch, which takes the depth from 2 to 1 and returns 0, and the outer end then commits both values. With abandon(), the transaction ends without a commit, the depth becomes 1, a third write by the outer batch returns 995, and so does its end. Neither value is stored.

The mode has no say in abandon(), because the caller has stated the wish explicitly. One limit follows from the mode all the same: when a KEEP_WRITTEN batch has already met a failing write, fail() has committed the earlier writes at that moment, and abandoning later cannot take them back. It still ends the batch, and an outer batch still gets the error afterwards. This is why I speak of what is still uncommitted.

The second concern is who knows whether a transaction runs. The present code keeps m_isOpen beside m_transaction and ends the transaction through m_environment->abort(). Transaction answers these questions itself: isRunning() tells whether it runs, end() ends it without a commit and does nothing when it has ended, and forget() leaves it alone in a forked child. The Batch declaration has neither m_isOpen nor an abort() of its own, and RegistryEnvironment declares no abort() either. I therefore let the transaction be the only record of its state, which removes the flag from each function that used it.

The fork case shows why a separate flag is dangerous. In the child, dropIfInherited() sets m_isOpen to false, clears m_done and moves to State::Over, but m_transaction still points to the parent's environment. The destructor of Transaction calls end(), so destroying the batch in the child would end a transaction that belongs to the parent. With forget(), isRunning() becomes false and the destructor has nothing to do. The destructor of Batch then needs only dropIfInherited(), since a transaction of this process ends with its member.

In abandon() the order matters for the same reason. It calls dropIfInherited() before discard(), because discard() calls m_transaction.end(), which must not reach a parent's transaction. In a child the state goes to Over for a moment and then to Failed, so an outer batch that the child inherited also reports 995 after an inner abandon. That follows the public contract, which makes no exception for children.

I also change how dropIfInherited() recognises its own process. RegistryBatch calls WdRegAbandonBatch from a destructor during unwinding, where another exception would terminate the program. processState() may have to make a state for a new child, while isOwnProcess() is documented to answer without allocating memory. Both give the same answer for the owner of an environment, so the safer one fits here.

Memory is the remaining way in which a batch can keep the wrong thing. After an engine failure, redoOnce() begins a new transaction and applies the changes in m_done one after another. An apply() that throws std::bad_alloc leaves this loop in the middle, with the transaction open and holding only the changes before it. Nothing marks the transaction as incomplete, so whatever commits next stores that part.

Suppose m_done holds three changes and the second apply() throws while they are being repeated. Under the present lines m_isOpen stays true and the transaction holds one change. In a KEEP_WRITTEN batch, finish() then commits it and returns 0, although two writes that had succeeded are gone. In the new form redoOnce() catches the exception, calls discard() and hands back 8, so none of the three is stored and the end returns 8 as well.

I considered treating lack of memory like a refusal, where the transaction keeps what was applied before the refused change. That would commit the first change and could again let the end report 0. I also considered letting the exception pass after the discard, but redo() is reached from finish() too, and WdRegEndBatch is called from a destructor. An ordinary error works on all of these paths. It requires fail() to return early when the state is already Failed, since otherwise it would move a KEEP_WRITTEN batch to Over and overwrite m_error with 0.

Splitting write() keeps these outcomes readable. write() chooses the store, begins the transaction if none runs, and passes any error of add() to fail(). The add() function holds the retry loop: it applies the change, remembers it on success, and calls redo() when the engine failed. If beginWrite() fails, the failure stays in the transaction, so add() skips apply() and goes to redo(), just as the present loop does. In commit(), the loop condition becomes isRunning(); this relies on RegistryEnvironment::commit ending the transaction when it succeeds, which its contract implies but which is probably worth confirming.

Tests should pin down an abandoned batch in both modes, with a read from the same thread afterwards that finds none of its values. A nested abandon should give 995 from the outer batch's next write and from its end, and a fresh batch after that should work normally. Abandoning without a batch must do nothing. A fork inside an open batch should abandon in the child and commit in the parent, with the parent's values intact. For memory, a RegistryChange that throws std::bad_alloc on its second apply(), combined with a map that must grow, would check that the end returns 8 and nothing is stored.

@@ -5,6 +5,8 @@
 #include "RegistryStore.h"
 
 #include <platform/registry_batch.h>
+
+#include <new>
 
 namespace wd {
 
@@ -39,24 +41,35 @@
     return error;
 }
 
-// A thread that ends inside a batch has not ended the batch: nothing of it is kept.
+// An inner batch has no transaction of its own: what the outer one wrote goes with it, so the outer one stays behind as
+// a failed batch, which says so at each further write and at its end.
+void Batch::abandon() {
+    if (currentBatch == nullptr)
+        return;
+    currentBatch->dropIfInherited(); // first: the discard must not end a parent's transaction
+    currentBatch->discard(ERROR_OPERATION_ABORTED);
+    end();
+}
+
+// A thread that ends inside a batch has not ended the batch: nothing of it is kept, since a transaction that still runs
+// ends without a commit when it is destroyed.
 Batch::~Batch() {
     currentBatch = nullptr;
     dropIfInherited();
-    abort();
 }
 
 void Batch::dropIfInherited() {
-    if (!m_isOpen || m_environment->owner() == processState())
+    // Allocates nothing: this also runs while an exception leaves the batch.
+    if (!m_transaction.isRunning() || isOwnProcess(m_environment->owner()))
         return;
-    m_isOpen = false;
+    m_transaction.forget();
     m_done.clear();
     m_state = State::Over;
 }
 
 Transaction* Batch::transactionOn(const RegistryStore& store) {
     dropIfInherited();
-    return m_isOpen && m_store == &store ? &m_transaction : nullptr;
+    return m_transaction.isRunning() && m_store == &store ? &m_transaction : nullptr;
 }
 
 bool Batch::takes(const RegistryStore& store) {
@@ -64,31 +77,38 @@
     return m_state != State::Over && (m_store == nullptr || m_store == &store);
 }
 
-void Batch::abort() {
-    if (!m_isOpen)
-        return;
-    m_isOpen = false;
-    m_environment->abort(m_transaction);
+// Keeps nothing that isn't committed yet. Further writes and the end return the error.
+void Batch::discard(LONG error) {
+    m_transaction.end();
+    m_state = State::Failed;
+    m_error = error;
+    m_done.clear();
 }
 
 LONG Batch::write(RegistryStore& store, const std::shared_ptr<RegistryChange>& change) {
     if (m_state == State::Failed)
         return m_error;
-    if (!m_isOpen) {
+    if (!m_transaction.isRunning()) {
         m_store = &store;
         m_environment = &store.environment();
-        m_isOpen = m_environment->beginWrite(m_transaction);
-    }
+        m_environment->beginWrite(m_transaction); // a failure stays in the transaction, where add() finds it
+    }
+    const LONG error = add(change);
+    return error == ERROR_SUCCESS ? error : fail(error);
+}
+
+// Makes the change in the transaction and remembers it, after as many new beginnings as the engine requires. When it
+// returns an error, the change is not among those that were done.
+LONG Batch::add(const std::shared_ptr<RegistryChange>& change) {
     for (;;) {
-        const LONG result = m_isOpen ? change->apply(m_transaction) : 0;
+        const LONG result = m_transaction.isRunning() ? change->apply(m_transaction) : 0;
         if (m_transaction.failure() == 0) {
-            if (result != ERROR_SUCCESS)
-                return fail(result);
-            m_done.push_back(change);
-            return ERROR_SUCCESS;
+            if (result == ERROR_SUCCESS)
+                m_done.push_back(change);
+            return result;
         }
         if (const LONG error = redo())
-            return fail(error);
+            return error;
     }
 }
 
@@ -106,7 +126,7 @@
 // even what succeeded before can be refused now; then that refusal is the result, and the transaction holds the rest.
 LONG Batch::redo() {
     for (;;) {
-        abort();
+        m_transaction.end();
         if (const DWORD error = m_environment->recover(m_transaction, m_recovery))
             return static_cast<LONG>(error);
         LONG result = ERROR_SUCCESS;
@@ -115,24 +135,28 @@
     }
 }
 
-// False when the engine failed once more.
+// False when the engine failed once more. When memory runs out on the way, the batch keeps nothing: the part that was
+// done again must not be committed as if it were the whole.
 bool Batch::redoOnce(LONG& result) {
-    m_isOpen = m_environment->beginWrite(m_transaction);
-    if (!m_isOpen)
+    if (!m_environment->beginWrite(m_transaction))
         return false;
-    for (const auto& change : m_done) {
-        result = change->apply(m_transaction);
-        if (m_transaction.failure() != 0)
-            return false;
-        if (result != ERROR_SUCCESS)
-            return true;
+    try {
+        for (const auto& change : m_done) {
+            result = change->apply(m_transaction);
+            if (m_transaction.failure() != 0)
+                return false;
+            if (result != ERROR_SUCCESS)
+                return true;
+        }
+    } catch (const std::bad_alloc&) {
+        result = ERROR_NOT_ENOUGH_MEMORY;
+        discard(result);
     }
     return true;
 }
 
 LONG Batch::commit() {
-    while (m_isOpen) {
-        m_isOpen = false;
+    while (m_transaction.isRunning()) {
         if (m_environment->commit(m_transaction))
             break;
         if (const LONG error = redo())
@@ -142,18 +166,17 @@
 }
 
 LONG Batch::fail(LONG error) {
+    if (m_state == State::Failed)
+        return error; // discarded while it was done again: nothing is left to keep
     if (m_mode == WD_BATCH_ALL_OR_NOTHING) {
-        abort();
-        m_state = State::Failed;
-        m_error = error;
-        m_done.clear();
+        discard(error);
         return error;
     }
     // A transaction that the engine threw away is made once more without the change that broke it.
     m_state = State::Over;
     LONG result = ERROR_SUCCESS;
     m_recovery = {};
-    if (!m_isOpen && !m_done.empty() && !redoOnce(result))
+    if (!m_transaction.isRunning() && !m_done.empty() && !redoOnce(result))
         result = redo();
     const LONG committed = commit();
     m_error = result != ERROR_SUCCESS ? result : committed;
@@ -163,13 +186,13 @@
 
 LONG Batch::finish() {
     dropIfInherited();
-    if (!m_isOpen)
+    if (!m_transaction.isRunning())
         return m_error;
     const LONG error = commit();
     if (m_mode == WD_BATCH_KEEP_WRITTEN)
         commit(); // what is left when another process's change stood against doing it all again
     else
-        abort();
+        m_transaction.end();
     return error;
 }
 
@@ -182,3 +205,7 @@
 LONG WdRegEndBatch() {
     return wd::failed(static_cast<DWORD>(wd::Batch::end()));
 }
+
+void WdRegAbandonBatch() {
+    wd::Batch::abandon();
+}
